LoadPictureFile takes memory for a whole file and reads all of it before any codec looks at the signature. A file of several hundred megabytes that is no picture therefore costs all that memory and reading, only to be answered with NotThisFormat.

Loading should turn such a file away after its first few kilobytes. When no codec recognises the start, the answer should be NotThisFormat, even where memory for the whole file would run out or a later part cannot be read. Pictures must load as before, and files above MaxPictureFileBytes must still give TooLarge.

LoadPictureFile opens the path, measures the file with fseek and ftell, resizes a vector to the full length and reads everything with one fread. Only then does it call DecodePicture, which asks each codec through Recognises whether the bytes carry its signature. The cheapest question, whether this is a picture at all, is therefore asked last, after the most expensive work is done.

The cost is bounded only by MaxPictureFileBytes, which is 1 << 30. Any regular file up to that size, whatever it contains, makes the program take and fill a buffer of the same size. The UnsavedPictures and PictureList code both call LoadPictureFile with paths of files on disk, so a large file that is not a picture can plausibly end up there.

Take a file of 700,000,000 bytes whose start no codec recognises. Under the present lines the length passes the size test, bytes.resize takes 700,000,000 bytes, fread fills them, and DecodePicture then returns NotThisFormat. Under the new lines the first ReadUpTo asks for the smaller of the length and 4096, so 4096 bytes are read, FindDecoder returns null, and LoadPictureFile returns NotThisFormat without touching the remaining 699,995,904 bytes.

The order of the steps also affects the answer. If the resize to 700,000,000 bytes throws bad_alloc, the present code reports OutOfMemory for something that is not a picture. Likewise, a read error far into the file gives Corrupt. NotThisFormat is the more accurate answer in both situations, because no codec would have accepted the bytes anyway. This is the one change in results that a caller can notice, and it concerns only files whose start is not recognised.

The contract of Recognises makes the early question possible: it is true when the bytes start with the format's signature. A prefix is enough to answer that, provided it is longer than whatever the codecs inspect. I choose 4096 bytes, which leaves a wide margin over a signature and over a minimal header, in case a codec also insists on a minimum size. It still has to be checked that none of the four Recognises functions compares the size it is given with a length stored in the file, because such a test would fail on a prefix.

The signature loop currently sits inside DecodePicture, and loading now needs the same decision without the decoding. I move the loop into FindDecoder, together with the test for null data and size 0, so both users share one rule and one order of codecs. DecodePicture keeps its behaviour: the first codec to recognise the bytes decodes them, a failure in that codec is final, and null or empty input still gives NotThisFormat.

One alternative is to keep the codec found from the head and call its Decode directly once the rest is in memory. I prefer to finish with DecodePicture on the complete bytes, as the code does today. The head check then only turns files away early and never decides how a picture is decoded, so a loaded file and the same bytes in memory cannot be routed to different codecs. The price is a second signature comparison, which is negligible next to decoding.

Another alternative is to map the file into memory, so that only the touched pages are read. That would avoid the buffer, but a file that shrinks while it is mapped ends in a signal instead of a status. The present code deliberately treats a short read as Corrupt, and reading through the stream keeps that property with much less machinery.

Adding a head read to the present function would push its nesting further. It already holds the status in a variable across three levels of if and else so that fclose runs at a single point. With two reads there are more ways out, so I let a unique_ptr with a small deleter own the stream, and each failure can return at once. OpenPictureFile takes over the descriptor handling, including the one case where close must be called by hand, namely when fdopen fails.

MeasureFile keeps the existing limits and their order. A failed fseek or a negative ftell is Corrupt, and a length above MaxPictureFileBytes is TooLarge. That test still comes before any byte is read, so an oversized file gives TooLarge whether or not it is a picture. I leave that as it is, because callers may distinguish the two statuses and the test costs nothing.

ReadUpTo serves both reads. It remembers how many bytes the vector already holds, resizes it to the requested total and reads only the difference from the stream's current position. For a recognised picture of 2,000,000 bytes, the first call reads 4096 bytes and the second reads the other 1,995,904, so the vector ends with the same content that one fread gives today. The second resize may copy the head to a new buffer, which is at most 4096 bytes of extra work.

Small files need no special treatment. For a file of 100 bytes the head is the whole file, and if it is recognised, the second ReadUpTo wants 0 bytes and succeeds. An empty file gives a head of 0 bytes, FindDecoder answers null for size 0, and the result is NotThisFormat as before. A recognised file that shrinks between the measuring and either read still gives Corrupt. If memory runs out for a recognised picture, the answer is still OutOfMemory.

The present code closes the file before it decodes, and I want to keep that. A stream owned by the function's scope would otherwise stay open for the whole decoding, which can take a while for a large picture. An explicit reset just before the call to DecodePicture preserves the order. The file's opening comment says that loading reads the file whole into memory first, so it has to change as well. The new code also needs the algorithm header for std::min and the memory header for unique_ptr.

A test should pin the equivalence first: for each format, one encoded picture smaller than 4096 bytes and one larger, with LoadPictureFile giving the same status, size and pixels as DecodePicture on the same bytes. The larger one guards the seam between the two reads. Next come an empty file, a short text file and a large sparse file of zeros, all expected to give NotThisFormat, and a sparse file one byte above MaxPictureFileBytes, expected to give TooLarge. A picture cut off somewhere after the first 4096 bytes should still give whatever DecodePicture says about those truncated bytes.

@@ -1,15 +1,17 @@
 /*
  * Keeps the one list of codecs and routes work to them: decoding picks a codec by the bytes'
- * signature, encoding by CLSID. Loading a file reads it whole into memory, then takes the same
- * path as decoding from memory. The helpers at the end give the codecs common rules for size
- * limits, pixel memory and row order.
+ * signature, encoding by CLSID. Loading a file reads its head first and the rest only when a
+ * codec recognises the head, then takes the same path as decoding from memory. The helpers at the
+ * end give the codecs common rules for size limits, pixel memory and row order.
  */
 #include "ImageCodecs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "BmpCodec.h"
@@ -25,6 +27,16 @@
 const CTiffCodec Tiff;
 const CPngCodec Png;
 
+// How much of a file is read before a codec has to recognise it: far more than a signature takes,
+// and little enough that a large file which is no picture costs next to nothing.
+constexpr std::size_t FileHeadBytes = 4096;
+
+// Closes the stream, and with it the descriptor it owns, on every way out of a function.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
 }  // namespace
 
 const std::vector<const CImageCodec*>& ImageEncoders()
@@ -35,6 +47,22 @@
     return encoders;
 }
 
+namespace {
+
+// The first codec, in lookup order, that recognises the signature; null when none does or there
+// are no bytes. The start of a file is enough to ask with.
+const CImageCodec* FindDecoder(const BYTE* data, std::size_t size)
+{
+    if (data == nullptr || size == 0)
+        return nullptr;
+    for (const CImageCodec* codec : ImageEncoders())
+        if (codec->Recognises(data, size))
+            return codec;
+    return nullptr;
+}
+
+}  // namespace
+
 const CImageCodec* FindEncoderByMimeType(const std::string& mimeType)
 {
     for (const CImageCodec* codec : ImageEncoders())
@@ -54,56 +82,85 @@
 DecodeStatus DecodePicture(const BYTE* data, std::size_t size, DecodedPicture& picture)
 {
     picture = DecodedPicture{};
-    if (data == nullptr || size == 0)
-        return DecodeStatus::NotThisFormat;
     // The first codec to recognise the signature decides; if its decoding fails, no other is
     // tried.
-    for (const CImageCodec* codec : ImageEncoders())
-        if (codec->Recognises(data, size))
-            return codec->Decode(data, size, picture);
+    if (const CImageCodec* codec = FindDecoder(data, size))
+        return codec->Decode(data, size, picture);
     return DecodeStatus::NotThisFormat;
 }
 
-DecodeStatus LoadPictureFile(const std::string& path, DecodedPicture& picture)
-{
-    picture = DecodedPicture{};
+namespace {
+
+// Null when the file cannot be opened.
+StreamPtr OpenPictureFile(const std::string& path)
+{
     // Only a regular file is read: a FIFO or a device in its place is never waited on.
     const int fd = OpenRegularFile(AT_FDCWD, path, true);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        // After a successful fdopen the stream owns the descriptor and fclose closes it; only a
-        // failed fdopen leaves it to be closed here.
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "rb");
+    // After a successful fdopen the stream owns the descriptor and fclose closes it; only a
+    // failed fdopen leaves it to be closed here.
+    if (file == nullptr)
+        ::close(fd);
+    return StreamPtr(file);
+}
+
+// Gives the file's length when it is within MaxPictureFileBytes, and leaves the stream at the
+// start of the file.
+DecodeStatus MeasureFile(std::FILE* file, std::size_t& length)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return DecodeStatus::Corrupt;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return DecodeStatus::Corrupt;
+    if (static_cast<unsigned long>(end) > MaxPictureFileBytes)
+        return DecodeStatus::TooLarge;
+    std::rewind(file);
+    length = static_cast<std::size_t>(end);
+    return DecodeStatus::Ok;
+}
+
+// Reads on from the stream's position until bytes holds total bytes; those it already holds stay.
+// A short read, as when the file shrinks meanwhile, counts as Corrupt.
+DecodeStatus ReadUpTo(std::FILE* file, std::size_t total, std::vector<BYTE>& bytes)
+{
+    const std::size_t held = bytes.size();
+    try {
+        bytes.resize(total);
+    } catch (const std::bad_alloc&) {
+        return DecodeStatus::OutOfMemory;
+    }
+    const std::size_t wanted = total - held;
+    return std::fread(bytes.data() + held, 1, wanted, file) == wanted ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+}
+
+}  // namespace
+
+DecodeStatus LoadPictureFile(const std::string& path, DecodedPicture& picture)
+{
+    picture = DecodedPicture{};
+    StreamPtr file = OpenPictureFile(path);
+    if (file == nullptr)
         return DecodeStatus::NotThisFormat;
-    }
-    std::vector<BYTE> bytes;
-    DecodeStatus status = DecodeStatus::Ok;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        status = DecodeStatus::Corrupt;
-    } else {
-        long length = std::ftell(file);
-        if (length < 0) {
-            status = DecodeStatus::Corrupt;
-        } else if (static_cast<unsigned long>(length) > MaxPictureFileBytes) {
-            status = DecodeStatus::TooLarge;
-        } else {
-            try {
-                bytes.resize(static_cast<std::size_t>(length));
-            } catch (const std::bad_alloc&) {
-                status = DecodeStatus::OutOfMemory;
-            }
-            std::rewind(file);
-            // Skipped when the allocation failed. A short read, as when the file shrinks
-            // meanwhile, counts as Corrupt. An empty file passes here and gets NotThisFormat from
-            // DecodePicture.
-            if (status == DecodeStatus::Ok && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                status = DecodeStatus::Corrupt;
-        }
-    }
-    std::fclose(file);
+    std::size_t length = 0;
+    DecodeStatus status = MeasureFile(file.get(), length);
     if (status != DecodeStatus::Ok)
         return status;
+    std::vector<BYTE> bytes;
+    status = ReadUpTo(file.get(), std::min(length, FileHeadBytes), bytes);
+    if (status != DecodeStatus::Ok)
+        return status;
+    // Memory for the whole file is taken only once its head looks like a picture. An empty file
+    // ends here too.
+    if (FindDecoder(bytes.data(), bytes.size()) == nullptr)
+        return DecodeStatus::NotThisFormat;
+    status = ReadUpTo(file.get(), length, bytes);
+    if (status != DecodeStatus::Ok)
+        return status;
+    // Decoding can take a while and needs only the bytes, so the file is closed first.
+    file.reset();
     return DecodePicture(bytes.data(), bytes.size(), picture);
 }
 
